The alignment and outline tests see the font only through drawText, at half size. They check where the first glyph of a line lands, so a wrong line width can be truncated away, and a misplaced second glyph or a tinted outline goes unnoticed. Please pin the font's full-scale widths, both glyphs and all colour channels in each outline pass at several alphas, and the height rule where the font is one record short. Also cover runs and outlines at other scales, the drawing state a run must leave alone, and outlined drawing with no font loaded. Existing expectations must stay.

The alignment test draws a line through drawText and looks at white[0].corners[0], the top-left corner of the first glyph. That is the right check for placement, but it is a weak check of the width behind it. Font::textWidth returns a truncated full-scale width, and the position then uses half or a quarter of that width and is truncated again. Two different widths can therefore produce the same corner.

The "IJ" row shows this clearly. 'I' is 4 texels wide and 'J' is 5.5, so the line measures 9.5, which becomes 9. At Centre with x = 0 the row's comment computes 0 - 9 / 4 = -2.25, and the expected left edge is -2. A width of 8 gives -2 as well, and a width of 11 gives -2.75, which also truncates to -2. The present row passes for any width from 8 through 11.

I want the table to state the width it relies on. Each row gets its full-scale width, and the loop compares it with g_font.textWidth(c.text) next to the two corner checks. The "IJ" row then accepts only 9. For "JJJ" the value is 16, which separates truncating the whole line from truncating each glyph, since the latter would give 15. "A B" is 30, made of 8, then 12 + 2 for the space, then 8.

A separate test for widths would also work, but it would repeat the same strings and the same arithmetic. The rows already explain their positions in terms of a width, so that is where the number belongs. The existing left and top values stay exactly as they are.

The font that starts at code 33 needs the same treatment. Its comment says that "  A" is 32 wide, yet the code only infers this from the position of the glyph. I state 32 directly, and also 36 for three spaces. The second value matters because a line of spaces without a record produces no quad, so drawing it cannot reveal how wide it is taken to be.

The outline test has a different gap. It draws "AB", which makes ten quads, and its loop reads quads[pass * 2], so it examines the 'A' of each pass and skips the 'B'. It also compares only color[0] and color[3]. In the first pass 'A' is expected at x = 99, and 'B' should be at 103, but a 'B' at any other position passes today. An outline with a non-zero green channel passes too.

One alpha is also thin evidence for the rule in the test's name. At 0.5 the outline alpha is 0.25, which is the square but also half of the fill's alpha. Running the test at 1, 0.5 and 0.25 gives outline alphas of 1, 0.25 and 0.0625, and halving cannot produce that series. These values and their squares are exact in binary floating point, so EXPECT_EQ stays appropriate.

The same ten-quad check is useful for Font::drawOutlined when it is called directly, so I move it into a free function, expectOutlinedPair. It takes the corner, the advance from the first glyph to the second, and the alpha. It verifies the offsets, the three colour channels, the alpha, the blend and the texture for each quad. The drawText test passes (100, 59) with an advance of 4, and its expected corners are the ones in the present array.

Repeating the drawText test for several alphas raises one question about the batch count. The recorder's batches field is a counter, and clearDrawn is documented as leaving counters alone. I set it to zero before each draw, so the expected value remains 5 whichever alpha is being tested.

For direct tests the loader fixture is the better home, because its Font draws straight into a RecordingGraphics without an Engine. The Engine fixes its scale at kTextScale, which is 0.5, so other scales can only be reached through Font itself. A small load helper in that fixture writes a FontBuilder to a file and loads it under texture name 1, which is also the name the outline check expects.

The scale test draws "A B" at 0.5, 1 and 2 from (10, 40). The header says that a space moves 6 units whatever the scale, while glyph widths do scale. At scale 1 the three quads therefore start at 10, 24 and 26, and at scale 2 they start at 10, 32 and 36. Multiplying the 6 by the scale would give 38 for the second quad at scale 2. The bottom-right corners pin the cell size as well.

Two contracts in the header concern state. drawRun touches no colour, blend or texture, so I set unusual values, draw, and require both the quads and the recorder to hold them afterwards, within a single batch. drawOutlined sets the blend and leaves the fill's colour even when no font is loaded, so I check that on a Font that has never loaded anything. I leave the bound texture name out of that case, because the header does not say what name an empty font binds.

The line height rule also has an edge worth pinning. The height comes from record number firstCode, or from the first record when the font holds fewer. With codes 4 to 7 there are four records, numbered 0 to 3, so record number 4 is missing by exactly one. The first record's 10.75 texels then give 10. With codes 4 to 8 the record exists, and its 15.5 texels give 15. An off-by-one bound would read past the records in the first font.

At full scale, "AB" drawn outlined at (20, 30) should have its second glyph 8 units on, while the black passes stay one unit off. Together with the half-size test, this catches an offset that is mistakenly multiplied by the scale. The expectations follow from the header's comments and the existing checks, so I expect the program to satisfy them as it stands. The implementation of Font probably needs no change, but the new cases still have to be run against it.

@@ -35,6 +35,30 @@
   return font;
 }
 
+// Checks that `quads` are the five passes of a two-glyph line with its top-left corner at (x, y)
+// and its second glyph `advance` units after the first: four black passes, each one unit off
+// along an axis and at alpha squared, then the white fill on top of them.
+void expectOutlinedPair(const std::vector<Quad>& quads, float x, float y, float advance,
+                        float alpha) {
+  ASSERT_EQ(quads.size(), 10u);
+  const float offsets[5][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
+  for (int i = 0; i < 10; ++i) {
+    const int pass = i / 2;
+    const int glyph = i % 2;
+    SCOPED_TRACE(testing::Message() << "pass " << pass << " glyph " << glyph);
+    const Quad& quad = quads[i];
+    const bool white = pass == 4;
+    EXPECT_EQ(quad.corners[0].x, x + offsets[pass][0] + glyph * advance);
+    EXPECT_EQ(quad.corners[0].y, y + offsets[pass][1]);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(quad.color[channel], white ? 1.0f : 0.0f);
+    }
+    EXPECT_EQ(quad.color[3], white ? alpha : alpha * alpha);
+    EXPECT_EQ(quad.blend, Graphics::Blend::kAlpha);
+    EXPECT_EQ(quad.texture, 1u);
+  }
+}
+
 // A world whose Engine found `font` as "dbd8.glf" in its working directory.
 class TextTest : public ::testing::Test {
  protected:
@@ -79,18 +103,19 @@
     int x, y;
     TextAlign align;
     float left, top;  // corner of the first glyph
+    int width;        // of the whole line at full scale
   };
   // Line height H = 18: Left and Right put the top at y + 9, Centre at y + 4.5 truncated.
   const Case cases[] = {
-      {"AB", 100, 50, TextAlign::Left, 100, 59},
-      {"AB", 100, 50, TextAlign::Centre, 96, 54},  // width 16
-      {"AB", 100, 50, TextAlign::Right, 92, 59},
-      {"JJJ", 100, 50, TextAlign::Right, 92, 59},  // width 16.5 truncated to 16 first
-      {"JJJ", 100, 50, TextAlign::Centre, 96, 54},
-      {"IJ", 0, 0, TextAlign::Centre, -2, 4},     // 0 - 9 / 4 = -2.25
-      {"AI", 0, -10, TextAlign::Centre, -3, -5},  // -10 + 4.5 = -5.5
-      {"I", 1, -20, TextAlign::Right, -1, -11},
-      {"A B", 100, 50, TextAlign::Right, 85, 59},  // 8 + (12 + 2) + 8 = 30
+      {"AB", 100, 50, TextAlign::Left, 100, 59, 16},
+      {"AB", 100, 50, TextAlign::Centre, 96, 54, 16},
+      {"AB", 100, 50, TextAlign::Right, 92, 59, 16},
+      {"JJJ", 100, 50, TextAlign::Right, 92, 59, 16},  // width 16.5 truncated to 16 first
+      {"JJJ", 100, 50, TextAlign::Centre, 96, 54, 16},
+      {"IJ", 0, 0, TextAlign::Centre, -2, 4, 9},      // 0 - 9 / 4 = -2.25
+      {"AI", 0, -10, TextAlign::Centre, -3, -5, 12},  // -10 + 4.5 = -5.5
+      {"I", 1, -20, TextAlign::Right, -1, -11, 4},
+      {"A B", 100, 50, TextAlign::Right, 85, 59, 30},  // 8 + (12 + 2) + 8 = 30
   };
   // For "JJJ" at Right: 3 x 5.5 = 16.5 full-scale units, cut to 16 and halved to 8, so the first
   // glyph starts at 100 - 8 = 92; Centre moves it by a quarter of that, to 96.
@@ -101,6 +126,8 @@
     ASSERT_FALSE(white.empty());
     EXPECT_EQ(white[0].corners[0].x, c.left);
     EXPECT_EQ(white[0].corners[0].y, c.top);
+    // Several widths truncate to the same corner, so the width is checked by itself too.
+    EXPECT_EQ(g_font.textWidth(c.text), c.width);
   }
 }
 
@@ -156,6 +183,8 @@
   EXPECT_EQ(glyphLefts(), (std::vector<float>{100, 110}));
 
   // 12 full-scale units per space: "  A" is 32 wide, so it starts at 100 - 8.
+  EXPECT_EQ(g_font.textWidth("  A"), 32);
+  EXPECT_EQ(g_font.textWidth("   "), 36);
   draw("  A", 100, 50, TextAlign::Centre);
   // The line starts at 92, and two spaces of 6 drawn units each bring A to 104.
   EXPECT_EQ(glyphLefts(), (std::vector<float>{104}));
@@ -166,25 +195,14 @@
 }
 
 TEST_F(TextTest, OutlineIsFourBlackPassesAtAlphaSquaredThenTheFill) {
-  // At alpha 0.5 the four black passes each use 0.5 x 0.5 = 0.25, and the white fill uses 0.5.
-  draw("AB", 100, 50, TextAlign::Left, 0.5f);
-  const std::vector<Quad>& quads = world->graphics.quads;
-  // Five passes of two glyphs make 10 quads, with one batch per pass.
-  ASSERT_EQ(quads.size(), 10u);
-  EXPECT_EQ(world->graphics.batches, 5);
-  // The black passes are shifted one unit along each axis from the fill's corner (100, 59), and
-  // the fill comes last, on top of them.
-  const float corners[5][2] = {{99, 59}, {101, 59}, {100, 58}, {100, 60}, {100, 59}};
-  for (int pass = 0; pass < 5; ++pass) {
-    SCOPED_TRACE(pass);
-    const Quad& first = quads[pass * 2];
-    const bool white = pass == 4;
-    EXPECT_EQ(first.corners[0].x, corners[pass][0]);
-    EXPECT_EQ(first.corners[0].y, corners[pass][1]);
-    EXPECT_EQ(first.color[0], white ? 1.0f : 0.0f);
-    EXPECT_EQ(first.color[3], white ? 0.5f : 0.25f);
-    EXPECT_EQ(first.blend, Graphics::Blend::kAlpha);
-    EXPECT_EQ(first.texture, 1u);
+  // These alphas have exact squares: 1, 0.25 and 0.0625.
+  for (const float alpha : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    world->graphics.batches = 0;
+    draw("AB", 100, 50, TextAlign::Left, alpha);
+    // One batch per pass; the fill's corner is (100, 59) and 'A' is 4 units wide.
+    EXPECT_EQ(world->graphics.batches, 5);
+    expectOutlinedPair(world->graphics.quads, 100, 59, 4, alpha);
   }
 }
 
@@ -229,6 +247,11 @@
  protected:
   // The Font uploads and draws into this recorder, so the loader is tested without a TestWorld.
   FontLoaderTest() { font.useGraphics(&graphics); }
+  // Loads the font that `builder` describes under texture name 1.
+  void load(const FontBuilder& builder) {
+    ASSERT_TRUE(builder.write("font.glf"));
+    ASSERT_TRUE(font.load("font.glf", 1)) << font.problem();
+  }
   ScratchDir scratch;
   RecordingGraphics graphics;
   Font font;
@@ -393,4 +416,76 @@
   }
 }
 
+TEST_F(FontLoaderTest, LineHeightFallsBackWhenTheFontIsOneRecordShort) {
+  struct Case {
+    std::int32_t lastCode;
+    int height;
+  };
+  // With first code 4 the height is that of record number 4, which is code 8. Codes 4..7 stop
+  // just before it, so the first record is used. Both heights have a fraction to cut.
+  for (const Case c : {Case{7, 10}, Case{8, 15}}) {
+    SCOPED_TRACE(c.lastCode);
+    FontBuilder builder = FontBuilder::uniform(4, c.lastCode, 8, 15.5f);
+    builder.glyph(4).h = 10.75f / 32;
+    load(builder);
+    EXPECT_EQ(font.lineHeight(), c.height);
+  }
+}
+
+TEST_F(FontLoaderTest, RunScalesItsGlyphsButNotTheSpaceAdvance) {
+  load(craftedFont());
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    graphics.clearDrawn();
+    font.drawRun("A B", scale, 10, 40);
+    // 'A', the space's own 2-texel glyph 6 units further on, then 'B'.
+    ASSERT_EQ(graphics.quads.size(), 3u);
+    const float lefts[3] = {10, 10 + 8 * scale + 6, 10 + 10 * scale + 6};
+    const float widths[3] = {8, 2, 8};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Quad& quad = graphics.quads[i];
+      EXPECT_EQ(quad.corners[0].x, lefts[i]);
+      EXPECT_EQ(quad.corners[0].y, 40);
+      EXPECT_EQ(quad.corners[2].x, lefts[i] + widths[i] * scale);
+      EXPECT_EQ(quad.corners[2].y, 40 - 12 * scale);
+    }
+  }
+}
+
+TEST_F(FontLoaderTest, RunIsOneBatchInTheStateItFinds) {
+  load(craftedFont());
+  const float color[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+  graphics.setColor(color[0], color[1], color[2], color[3]);
+  graphics.setBlend(Graphics::Blend::kAdditive);
+  graphics.bindTexture(9);
+  graphics.batches = 0;
+  font.drawRun("AB", 0.5f, 0, 0);
+  EXPECT_EQ(graphics.batches, 1);
+  ASSERT_EQ(graphics.quads.size(), 2u);
+  for (const Quad& quad : graphics.quads) {
+    EXPECT_TRUE(std::equal(color, color + 4, quad.color));
+    EXPECT_EQ(quad.blend, Graphics::Blend::kAdditive);
+    EXPECT_EQ(quad.texture, 9u);
+  }
+  EXPECT_TRUE(std::equal(color, color + 4, graphics.color));
+  EXPECT_EQ(graphics.blend, Graphics::Blend::kAdditive);
+  EXPECT_EQ(graphics.boundTexture, 9u);
+}
+
+TEST_F(FontLoaderTest, OutlineStaysOneUnitOffAtFullScale) {
+  load(craftedFont());
+  font.drawOutlined("AB", 1.0f, 20, 30, 0.5f);
+  expectOutlinedPair(graphics.quads, 20, 30, 8, 0.5f);
+}
+
+TEST_F(FontLoaderTest, OutlineWithoutAFontStillLeavesTheFillState) {
+  graphics.setColor(0, 0, 0, 0);
+  font.drawOutlined("AB", 0.5f, 0, 0, 0.7f);
+  EXPECT_TRUE(graphics.quads.empty());
+  EXPECT_EQ(graphics.color[0], 1.0f);
+  EXPECT_EQ(graphics.color[3], 0.7f);
+  EXPECT_EQ(graphics.blend, Graphics::Blend::kAlpha);
+}
+
 }  // namespace
